In the suggestions window, the words column gives one verdict for each word of a result, such as "kyllä, kyllä, nimi", but does not say which word each verdict belongs to. With a longer phrase the user has to count positions in two columns to find the word that failed or that is known only as a name. When the user points at the words cell of a checked rule row, the tool tip should name each word of the result together with its own verdict. The cell texts, the bold rows and the message about a missing dictionary must stay as they are.

For each rule row, `showSuggestions` writes `marksText(s.words)` into `WordsColumn` when a dictionary is available. That text is only the verdicts, "kyllä", "nimi" or "ei", joined by ", ". The words they judge stand in `ResultColumn`, so the reader has to pair the two cells by position. That is easy for two words, but tedious for a phrase of five where one verdict in the middle is "ei". The row is not bold then, and nothing in it says directly which word is to blame.

The information is already at hand in the loop. A `Suggestion` carries the result text and one `WordMark` for each word of a checked result. What is missing is a place to show them together. The tool window offers one: `setCellHint` gives a cell a tool tip of its own, and the empty hint makes the tip the cell's whole text again. No other file has to change for this.

I prefer the tool tip to a longer cell text. The columns that do not stretch fit their contents, so writing the words into the cell would widen `WordsColumn` and take the width from the result. It would also change a text that other code or tests may read through `cell`. With the tip, the table looks the same as today and the pairing appears when the user asks for it.

The tip needs the result split into words. The rules part words by single spaces, so a small helper, `wordsOf`, cuts at the space character and skips empty pieces. The skipping matters while the user is typing: an entry that ends in a space can leave a trailing space in the result, and that should not count as a word. The text is Windows-1252, one byte for each character, so cutting at a space cannot split a letter.

A second helper, `marksHint`, puts each word before its verdict. It calls `marksText` with a single mark instead of spelling out "kyllä", "nimi" and "ei" again, so the tip and the cell cannot come to use different wording. For the entry ANTTI JA HILMA, one rule gives HINTTI JA ALMA. If the dictionary marks these words Yes, Yes and Name, the cell reads "kyllä, kyllä, nimi", and today the tip can only repeat that. With the new lines the cell is unchanged and the tip reads "HINTTI: kyllä, JA: kyllä, ALMA: nimi".

Pairing by index is only right when there are as many words as marks. I assume the engine skips empty words as my split does, but that still has to be checked for entries with stray spaces. If the counts differ, `marksHint` returns the empty string and the tip is the plain cell text again. A missing tip is better than one that blames the wrong word. The same comparison covers a row checked without a dictionary, which has no marks, and a rule that cannot apply returns early because it has no result.

The hint has to be written on every pass, including when it is empty. `showSuggestions` also runs from the conversion code, and the same rows are filled again for the new entry. If I set the tip only when there is something to say, a row could keep the words of an earlier entry after its rule stops applying. For that reason the call stands after the `if (!checked)` branches and not inside the `else`. Without a dictionary, the first row's tip then remains the text of `SuggestionNoDictionary`, because its hint is empty.

A test should replace the speller's backend with a fixed word list and look at the words cell's tip for a phrase with one unknown word, checking that "ei" follows exactly that word. It should then change the entry to a single word that cannot be split, and check that the old tip is gone. A third case makes the backend unavailable and expects the first row's tip to be the missing dictionary message. The cell texts and `rowBold` should give the same values as before in all three cases.

@@ -1,5 +1,6 @@
 // The suggestions window: for the entry, each rule's result and whether its words are Finnish; a
-// row whose words all are stands out. Nothing is computed while the window is hidden.
+// row whose words all are stands out, and the word column's tool tip names each word with its mark.
+// Nothing is computed while the window is hidden.
 
 #include "engine/Suggestions.h"
 #include "platform/Edit.h"
@@ -9,6 +10,11 @@
 #include "ui/Messages.h"
 #include "ui/PartnerWords.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace velmo;
 
 namespace {
@@ -16,6 +22,36 @@
 constexpr const char* kCannotApply = "\x97"; // an em dash
 
 enum Column { RuleColumn, ResultColumn, WordsColumn };
+
+// The words of a result, parted by spaces; a space at the end of the entry makes no word.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        if (end > begin)
+            words.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return words;
+}
+
+// The word column's tool tip: each word of the result before its own mark, as in
+// "HINTTI: kyllä, JA: kyllä, ALMA: nimi". Empty, which leaves the cell's text as its tip, when
+// the rule cannot apply or there is not one mark for each word (none when nothing was checked).
+std::string marksHint(const Suggestion& s) {
+    if (!s.result)
+        return "";
+    const auto words = wordsOf(*s.result);
+    if (words.size() != s.words.size())
+        return "";
+    std::string hint;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            hint += ", ";
+        hint += words[i] + ": " + marksText({s.words[i]});
+    }
+    return hint;
+}
 
 } // namespace
 
@@ -55,6 +91,8 @@
             Ehdotukset->setCell(i, WordsColumn, i == 0 ? SuggestionNoDictionary : "");
         else
             Ehdotukset->setCell(i, WordsColumn, marksText(s.words));
+        // Written even when empty: the row may still have the tip of an earlier entry.
+        Ehdotukset->setCellHint(i, WordsColumn, marksHint(s));
         Ehdotukset->setRowBold(i, allWords(s));
     }
     showPartners(static_cast<int>(all.size()));
